Stopping a service waits a fixed 50 ms before its state is first checked, and another 50 ms before each later check. A service that stops in a few milliseconds is therefore noticed late, and a restart leaves it down for that extra time. Quick stops should be noticed much sooner, while slow stops are still polled no more often than today once they have run for half a second. The overall time limit must stay as it is.

StopAndWait sends SERVICE_CONTROL_STOP, and if the returned state is not yet SERVICE_STOPPED it enters a loop that sleeps first and calls QueryServiceStatusEx afterwards. The sleep is always kStopPollInterval, 50 ms, unless less than that remains before the limit. The wait is therefore rounded up to the next multiple of 50 ms, however fast the service is. RunVerb offers both "stop" and "restart", and for a restart the start presumably follows this wait, so the rounding adds directly to the time the service is down.

Simply lowering the constant to 5 ms would fix the quick case, but a service that takes the full time-out would then be queried up to ten times as often for no benefit. Doubling the pause from a small start is another option, but its pauses soon become about as long as the whole wait before them, so a stop of medium length could be noticed later than it is today. I prefer to tie the pause to the time already waited: a tenth of it, but at least 5 ms and at most the present 50 ms. The delay in noticing a stop is then small in proportion to the stop itself, and from 500 ms onwards the pause is the same 50 ms as now. The price is a few dozen extra status queries in the first half second, which is acceptable for a command that runs once.

Take a service that reports stopped 12 ms after the control returns. Today the first query comes at about 50 ms. With the new pauses the queries fall at about 5, 10 and 15 ms, so the stop is seen at about 15 ms. For a service that has already been stopping for 300 ms, the next pause is 30 ms instead of 50 ms. The new schedule does not win for every single duration: a stop at 98 ms is seen at 100 ms today and at roughly 107 ms afterwards. That loss is bounded by a tenth of the wait, so I accept it. These figures are nominal, because sleep_for may overshoot with the system timer's granularity; on Windows a 5 ms sleep can take around 15 ms, which is still well below 50 ms.

The time waited needs a fixed starting point, so I take one clock reading after ControlService succeeds and use it for both the pause and the limit. The limit remains that moment plus StopTimeout of the registry value plus kStopGrace. The last sleep is still cut to limit - now, so the loop neither runs longer nor gives up earlier than before. Starting the count after ControlService matters, because that call can itself block while the service handles the control, and counting that time would make the first pauses needlessly long.

A test should pin down the pause calculation: 5 ms for no time waited, 30 ms for 300 ms, and 50 ms for both 500 ms and 20 seconds. The calculation sits beside the Win32 code with internal linkage, so a separate test file cannot call it directly. A check against a real service that stops quickly, and one that never reports stopped, would cover the loop and the limit.

@@ -30,8 +30,17 @@
 constexpr DWORD kServiceControlAccess =
     SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;  // 0x35
 
-constexpr auto kStopPollInterval = 50ms;
+constexpr auto kStopPollMin = 5ms;
+constexpr auto kStopPollMax = 50ms;
+constexpr int kStopPollShare = 10;
 constexpr auto kStopGrace = 100ms;
+
+// The pause before the next look at a service that has been stopping for
+// `waited`: a tenth of that time, within the bounds above. A quick stop is
+// noticed quickly, and a slow one is not queried more often than it is worth.
+std::chrono::steady_clock::duration StopPollPause(std::chrono::steady_clock::duration waited) {
+  return std::clamp<std::chrono::steady_clock::duration>(waited / kStopPollShare, kStopPollMin, kStopPollMax);
+}
 
 // The text of the code that the failing call left; call it right after.
 Failure LastErrorFailure() { return Failure{SystemErrorText(::GetLastError())}; }
@@ -176,12 +185,16 @@
 Error StopAndWait(SC_HANDLE service) {
   SERVICE_STATUS status{};
   if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return LastErrorFailure();
-  auto limit = std::chrono::steady_clock::now() + StopTimeout(ReadWaitToKillTimeout()) + kStopGrace;
+  // Both the limit and the pauses count from here: ControlService itself may
+  // have blocked while the service handled the control.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto limit = begin + StopTimeout(ReadWaitToKillTimeout()) + kStopGrace;
   DWORD state = status.dwCurrentState;
   while (state != SERVICE_STOPPED) {
     auto now = std::chrono::steady_clock::now();
     if (now >= limit) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopPollInterval, limit - now));
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(StopPollPause(now - begin), limit - now));
     SERVICE_STATUS_PROCESS current{};
     DWORD needed = 0;
     if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&current),
